On a live page, dropping older records disturbs whoever is reading. The list keeps its scroll offset, so different records slide under the reader. The trace's summary loses the boxes whose header rows were among those dropped. After a gap in the stream, the page's data is emptied before the rest of the page catches up, so scrolling at that moment can fail.

The list should stay on the record at the top of the view while that record is still held, and otherwise start at the oldest remaining match. A list at its end should keep following. Summary boxes already received should last as long as their trace is listed.

The live page holds a sliding window of the stream. `take()` appends the queued rows to `data`, removes from the front those numbered below `dropTo`, and later calls `apply(true)`, whose `keep` argument is meant to leave the reader where they are. Up to `MAX_HEIGHT` that promise holds while records only arrive at the end, but it breaks as soon as records leave at the front.

The cause is what `keep` preserves. When it is true, `apply` leaves `scrollTop` alone, and `render()` then turns that pixel offset into a row with `Math.floor(top / ROW)`. The offset counts rows from the oldest match, so removing matches at the front makes the same offset point at a later record.

Suppose 5000 records all match and the view is 600 pixels high with `scrollTop` at 40010. The top row is 2000, with 10 pixels of it scrolled past. Now one `take()` adds 100 records and drops 300. Today `scrollTop` stays at 40010 and row 2000 is the record that used to be row 2300, so the reader is moved 300 records on. Since `take()` runs again and again while records flow, a steady stream at the window's limit would keep doing this.

I want `apply` to remember a record instead of an offset. On entry `visible` and `visibleCount` still describe the old list, so the record at the top of the view is `visible[at]`. Its index belongs to the old `data`, so `apply` also has to learn how many records have gone, and it subtracts that number. In the example the anchor becomes 2000 minus 300, which is 1700. Once the filter has run, 1700 matches precede it, and the new scroll position is 1700 times 20 plus 10, which is 34010. The same record sits at the same height.

An alternative is to count the dropped matches in `take()` and subtract that many rows from `scrollTop`. That is only right while every row has its full `ROW` pixels. Above `MAX_HEIGHT` the scroll position is proportional to the rows, and there the present code also moves the list when records are merely added, because `visibleCount` is part of the proportion.

Take 500000 matches in the same 600 pixel view. `render()` builds 60 rows, and one row corresponds to about 16.0007 scrolled pixels, so a `scrollTop` of 16010 shows row 1000. With 10000 more matches a row corresponds to about 15.687 pixels, and the same 16010 shows row 1020. An anchor covers this case as well, provided I can convert in both directions.

So the mapping inside `render()` becomes a few small functions, with `rowAt` going from pixels to a row and `topOf` going back. Both use the same pixels per row, so they cannot drift apart. In the proportional range `topOf` aims at the middle of the row's share of pixels. If the browser rounds `scrollTop` slightly, `rowAt` still finds the same row. In the second example that gives about 15694.7, which maps back to row 1000. Partial row pixels have no meaning there, because the table is placed at the scroll position itself, so they are ignored.

There are some edge cases for the anchor. If the record at the top has itself been dropped, the anchor is negative, no match precedes it, and the list starts at its first remaining match with no leftover pixels. If the list was empty, there is no anchor and the position is 0. If the anchored record no longer matches the filter, the next match takes its place. A call without `keep` still goes to the top, and the existing `atEnd` branch still runs after the layout, so a list that was at its end goes on following it.

The height has to be set before the scroll position, otherwise the browser could clamp the position against the old height. `layout` therefore takes the position and does both in that order before it renders. It assigns `scrollTop` only when the value differs, so an ordinary arrival of records below `MAX_HEIGHT` does not touch the scroller, just as today.

The second disturbance is the summary. When `reset` is set, `take()` empties `headers` and rebuilds it from the rows that remain in `data`. Header rows probably come first in a trace, so they are the first to fall out of the window, and a trace that is still running then loses its summary. The boxes have already been received, so nothing requires forgetting them along with the rows. I will collect them once, as each row arrives in `onmessage`, and never rebuild them. Rows that are discarded from the queue by a later gap then still leave their boxes behind.

Without the rebuild something else has to let go of old summaries, or a page left open for long would keep those of every trace it ever saw. The `traces` event is the natural place. When a trace was in the previous list and is missing from the new one, its boxes go. Comparing the two lists is safer than deleting everything that is not listed, because a header row may arrive shortly before the list that first mentions its trace.

The third disturbance is a matter of order. When an event starts beyond what the page holds, `onmessage` sets `data.length = 0` at once, but `count`, `visible` and `visibleCount` are only brought up to date when `take()` runs later. In between, a scroll makes `render()` call `row(visible[k])` for records that no longer exist. `row` presumably reads `data` without checking, so it would throw.

The fix is to let only `take()` change `data`. The handler records in `restart` the stream number from which the data begins anew, and it discards the queue. With 5000 records from number 0 and an event of 50 rows whose id is 8050, `start` is 8000, so `restart` becomes 8000 while the old rows stay readable. An event of 30 rows with id 8080 before `take()` starts at 8050, which equals 8000 plus the 50 queued rows, so it is simply appended. `take()` then empties `data`, moves `base` to 8000 and counts 8000 records as gone, which makes any anchor negative. That one number replaces the `reset` flag, because a positive value is exactly when the indexes must be rebuilt from 0.

Tests would need a browser-like page with a stubbed `EventSource`. They should pin that the record at the top of the view and its pixel offset survive a drop, that a list at its end still follows, and that losing the anchored record shows the oldest remaining match. They should also pin that a summary outlives its header rows until its trace leaves the list, and that a scroll between a gap and the next `take()` does not throw. A list above `MAX_HEIGHT` deserves its own case. Outside this script nothing has to change, since `kViewerScript` keeps its declaration and the events keep their format.

@@ -191,9 +191,13 @@
     var id = list.indexOf(value);
     return id < 0 ? -2 : id;
   }
-  // keep: the list stays where it is scrolled (a live page's new records), or follows its end
-  // when it was there.
-  function apply(keep) {
+  // keep: the list stays on the record at the top of the view (a live page's new records), or
+  // follows its end when it was there. gone: with keep, how many of the oldest records were
+  // dropped from data since visible was last filled; its indexes are too high by as many.
+  function apply(keep, gone) {
+    var at = rowAt(scroller.scrollTop), past = 0, anchor = -1;
+    if (keep === true && visibleCount > 0) anchor = visible[at] - gone;
+    if (anchor >= 0 && !capped()) past = scroller.scrollTop - at * ROW;
     var started = performance.now();
     var text = form.elements.text.value.toLowerCase();
     var level = idOf(levels, form.elements.level.value);
@@ -236,8 +240,10 @@
     document.body.setAttribute("data-shown", String(n));
     document.body.setAttribute("data-filter-ms", String(Math.round(performance.now() - started)));
     var atEnd = scroller.scrollTop + scroller.clientHeight >= scroller.scrollHeight - ROW;
-    if (keep !== true) scroller.scrollTop = 0;
-    layout();
+    // The anchor's place in the new list; the first row when the anchor was dropped.
+    var before = 0;
+    while (before < n && visible[before] < anchor) before++;
+    layout(keep === true ? topOf(before, past) : 0);
     if (keep === true && atEnd) {
       scroller.scrollTop = scroller.scrollHeight;
       render();
@@ -295,22 +301,33 @@
     return tr;
   }
 
-  function layout() {
+  // Whether the rows are more than MAX_HEIGHT holds: the scroll position is then in proportion
+  // to them, and the table is placed at the scroll position itself.
+  function capped() { return visibleCount * ROW > MAX_HEIGHT; }
+  function rowsBuilt() { return Math.max(Math.ceil(scroller.clientHeight / ROW) + 2, 60); }
+  function pixelsPerRow() {
+    if (!capped()) return ROW;
+    return Math.max(1, MAX_HEIGHT - scroller.clientHeight) / Math.max(1, visibleCount - rowsBuilt() + 2);
+  }
+  // The row (a position in visible) at the top of the view when scrolled to top.
+  function rowAt(top) {
+    return Math.max(0, Math.min(Math.floor(top / pixelsPerRow()), visibleCount - 1));
+  }
+  // The reverse: where to scroll for the row to be at the top, with `past` pixels of it scrolled
+  // away. On a capped list, the middle of the row's share, so that rounding keeps the row.
+  function topOf(at, past) {
+    return capped() ? (at + 0.5) * pixelsPerRow() : at * ROW + past;
+  }
+  function layout(top) {
     space.style.height = Math.min(visibleCount * ROW, MAX_HEIGHT) + "px";
+    // Only when it differs: a scroll under way is not disturbed for nothing.
+    if (scroller.scrollTop !== top) scroller.scrollTop = top;
     render();
   }
   function render() {
-    var view = scroller.clientHeight, top = scroller.scrollTop;
-    var rows = Math.max(Math.ceil(view / ROW) + 2, 60);
-    var firstRow, offset;
-    if (visibleCount * ROW <= MAX_HEIGHT) {
-      firstRow = Math.floor(top / ROW);
-      offset = firstRow * ROW;
-    } else {
-      firstRow = Math.floor(top / Math.max(1, MAX_HEIGHT - view) * Math.max(0, visibleCount - rows + 2));
-      offset = top;
-    }
-    firstRow = Math.max(0, Math.min(firstRow, visibleCount - 1));
+    var top = scroller.scrollTop, rows = rowsBuilt();
+    var firstRow = rowAt(top);
+    var offset = capped() ? top : firstRow * ROW;
     var end = Math.min(visibleCount, firstRow + rows);
     var fragment = document.createDocumentFragment();
     for (var k = firstRow; k < end; k++) fragment.appendChild(row(visible[k]));
@@ -522,7 +539,8 @@
     top.insertBefore(pick, status.nextSibling);
     var traces = [], picked = false, note = "", headers = {};
     // base: the number of data[0] in the stream; rows before dropTo were left out by tracectl.
-    var base = -1, dropTo = 0, reset = false;
+    // restart: after a gap in the stream, the number of queue[0], where data begins anew; or -1.
+    var base = -1, dropTo = 0, restart = -1;
     var queue = [], scheduled = false;
     var stateOf = function (n) {
       for (var t = 0; t < traces.length; t++) if (traces[t][0] === n) return traces[t];
@@ -549,31 +567,33 @@
     };
     var take = function () {
       scheduled = false;
-      var from = count;
+      // gone: how far data[0] moves on in the stream.
+      var from = count, gone = 0;
+      if (restart >= 0) {
+        gone = restart - base;
+        data.length = 0;
+        base = restart;
+        restart = -1;
+      }
       for (var q = 0; q < queue.length; q++) data.push(queue[q]);
       queue = [];
       if (base >= 0 && dropTo > base) {
         var k = Math.min(dropTo - base, data.length);
         data.splice(0, k);
         base += k;
-        reset = true;
+        gone += k;
       }
       count = data.length;
-      if (reset) {
-        reset = false;
+      if (gone > 0) {
         from = 0;
         first = Infinity; last = -Infinity; previous = NaN;
         search = null;
-        headers = {};
-      }
-      for (var i = from; i < count; i++) {
-        if (data[i][9]) headers[data[i][8]] = (headers[data[i][8]] || "") + data[i][9];
       }
       index(from);
       showSummary();
       gatherChoices();
       buildTimeline();
-      apply(true);
+      apply(true, gone);
       document.body.setAttribute("data-records", String(count));
     };
     var schedule = function () {
@@ -584,19 +604,28 @@
       var rows = JSON.parse(event.data);
       var start = +event.lastEventId - rows.length;
       if (base < 0) base = start;
-      if (start > base + data.length + queue.length) {
-        // Rows between were left out before they reached this page: the older ones go too.
-        data.length = 0;
+      var end = (restart < 0 ? base + data.length : restart) + queue.length;
+      if (start > end) {
+        // Rows between were left out before they reached this page: the older ones go too, but
+        // only in take(), as count and visible still refer to them.
         queue = [];
-        base = start;
-        reset = true;
-      }
-      for (var r = 0; r < rows.length; r++) queue.push(rows[r]);
+        restart = start;
+      }
+      for (var r = 0; r < rows.length; r++) {
+        // The summary's boxes are kept apart from the rows, which may be dropped before the trace.
+        if (rows[r][9]) headers[rows[r][8]] = (headers[rows[r][8]] || "") + rows[r][9];
+        queue.push(rows[r]);
+      }
       schedule();
     };
     source.addEventListener("traces", function (event) {
       var message = JSON.parse(event.data);
+      var listed = traces;
       traces = message.traces;
+      // A summary goes when its trace leaves the list.
+      listed.forEach(function (trace) {
+        if (stateOf(trace[0]) === null) delete headers[trace[0]];
+      });
       note = message.note;
       dropTo = Math.max(dropTo, message.first);
       var newest = traces.length ? traces[traces.length - 1][0] : 0;
